The second PV input tests leave gaps in how a reading behaves over time. The power test uses one constant reading, so a core that kept its first value would pass. The test of a failed reading never shows that the input's power had counted before the failure, nor that it counts again afterwards. For an input that appears on a later connection, the solar power is not checked. Please cover these cases, so that a stale or lost reading shows up as a wrong solar power. The repeated stepping and reconnecting sequences should also become easier to read.

These tests drive the whole core one second at a time and compare what it asks the simulated inverter with what it reports. The fixture sets the first input to 10 A at 50 V, so that input contributes 500 W. The simulated second input answers `02.0 200.0 00400`, which adds 400 W and gives 900 W. That arithmetic is sound, but the cases built on it are mostly still pictures, while this feature is about readings that come anew in each cycle.

The first weakness is in the dual tracker test. It sets one reading, runs three seconds, and compares the number of `QPIGS2` requests with the number of `QMOD` requests. This proves that the question is asked, not that the later answers are used. If the core stored the first reading and ignored the others, the state would still hold 2.0, 200.0 and 400.0, and the power would still be 900 W. A reading that changes during the connection is needed to tell the two apart.

The new case therefore starts with `02.0 200.0 00400`, expects 900 W after one second, then switches the simulator to `03.0 210.0 00630` and steps one more second. The expected reading is 3.0, 210.0 and 630.0, and the expected power is 500 plus 630, which is 1130 W. A core holding on to the old value would give 900 W and fail. With the present checks the same fault stays unnoticed, because nothing in the dual tracker test ever varies. I check the reading and the sum, since either one could go stale alone.

The second weakness is in the failure test. It connects, steps one second, replaces the `QPIGS2` reply with one that has `2x0.0` as the voltage, steps again and expects 500 W. Taken alone, that expectation also holds if the second input's power never counted at all. Asserting 900 W just before the broken reply makes the fall from 900 W to 500 W the thing that is tested. The value of the remaining reading also deserves a check, because the existing assertion asks only whether there is one, while its comment says that the last good reading is still shown.

The same test stops at the failure, so it says nothing about recovery. A malformed reply is not a refusal, and the two should not have the same consequence: a refusal silences the query until a reconnection, while a single garbled answer should cost one cycle's power. I clear the raw reply, step another second and expect 900 W again. The handling of a malformed reply lies in the driver, which probably treats only a refusal as final, so this is the expectation to look at first if the test ever fails.

The third gap concerns an input that appears later. The one-input test reconnects and sees a second request, but its unit still refuses. The log test does move from one input to two, yet it looks at columns and the end of the last row, not at the solar power. The new case connects to a unit that refuses, gives the simulator a second input during that same connection, and expects the request count to stay at 1 and the state to hold no second reading. Only then does it reconnect.

After the reconnection I take the current `QPIGS2` count as a base, step three seconds and expect three further requests. Comparing the difference is better than stating a total, because a total would also depend on whether disconnecting or connecting sends such a request, which is not this case's concern. The state must then hold a second reading, and the power must be 900 W. Together with the earlier half, this shows that the refusal lasts for one connection and no longer.

The additional cases would repeat two sequences that already clutter the file. One is the counting loop, whose variable `second` hides the rig's function of that name and so forces `this->second()` inside the loop. The other is the pair of `ToggleConnection` calls, where the reader must work out that the first disconnects and the second connects. I put both into small helpers on the fixture. They belong there and not in `CoreRig`, because the shared rig serves other tests and this need is local.

The reconnecting helper also asserts that the link is up, as the rig's own `connect()` does. Without that, a reconnection that failed would surface as a puzzling request count or power instead of as a missing link. The explanation that a unit is asked again on the next connection moves to the helper, where it applies to each test that uses it. The existing tests keep their durations of three and five seconds and their expectations, so the shorter wording does not weaken them.

I considered a table of payloads run through a single parameterised test, but these cases differ in their sequence of events more than in their data, and a table would hide that sequence. I also considered injected line faults for the failure case. Those apply to replies in the order they are sent, so they could hit another query of the cycle, whereas a raw reply bound to `QPIGS2` is exact. In the readings I add, the current times the voltage equals the stated power, so they claim nothing about which figure the core takes as the source.

@@ -18,6 +18,18 @@
         model.SetMainField(13, "0010"); // PV1: 10 A into the battery
         model.SetMainField(9, "50.00");  // at 50 V
     }
+    void seconds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            this->second();
+    }
+    // Disconnects and connects: a unit is asked again on the next connection.
+    void reconnect()
+    {
+        core->ToggleConnection();
+        core->ToggleConnection();
+        ASSERT_TRUE(core->ForTests().Link().LinkConnected);
+    }
     [[nodiscard]] size_t asked(const std::string& command) const
     {
         const auto commands = model.ReceivedCommands();
@@ -31,8 +43,7 @@
 {
     model.SetSecondPv("02.0 200.0 00400");
     connect();
-    for (int second = 0; second < 3; ++second)
-        this->second();
+    seconds(3);
     EXPECT_EQ(asked("QPIGS2"), asked("QMOD"));
     const CoreState state = core->State();
     ASSERT_TRUE(state.SecondPv);
@@ -40,19 +51,49 @@
     EXPECT_DOUBLE_EQ(state.SolarPowerW, 10.0 * 50.0 + 400.0);
 }
 
+TEST_F(SecondPvInput, AChangedReadingReplacesTheOneBefore)
+{
+    model.SetSecondPv("02.0 200.0 00400");
+    connect();
+    this->second();
+    EXPECT_DOUBLE_EQ(core->State().SolarPowerW, 10.0 * 50.0 + 400.0);
+
+    model.SetSecondPv("03.0 210.0 00630");
+    this->second();
+    const CoreState state = core->State();
+    ASSERT_TRUE(state.SecondPv);
+    EXPECT_EQ(*state.SecondPv, (SecondPvReading{3.0, 210.0, 630.0}));
+    EXPECT_DOUBLE_EQ(state.SolarPowerW, 10.0 * 50.0 + 630.0);
+}
+
 TEST_F(SecondPvInput, AUnitWithOneInputIsAskedOncePerConnection)
 {
     connect();
-    for (int second = 0; second < 5; ++second)
-        this->second();
+    seconds(5);
     EXPECT_EQ(asked("QPIGS2"), 1u);
     EXPECT_FALSE(core->State().SecondPv);
     EXPECT_DOUBLE_EQ(core->State().SolarPowerW, 10.0 * 50.0);
 
-    core->ToggleConnection();
-    core->ToggleConnection();
+    reconnect();
     this->second();
     EXPECT_EQ(asked("QPIGS2"), 2u);
+}
+
+TEST_F(SecondPvInput, AnInputFoundOnReconnectionIsReadEachCycleAndCounts)
+{
+    connect();
+    this->second();
+    model.SetSecondPv("02.0 200.0 00400");
+    seconds(2);
+    EXPECT_EQ(asked("QPIGS2"), 1u); // the refusal holds as long as the connection
+    EXPECT_FALSE(core->State().SecondPv);
+
+    reconnect();
+    const size_t before = asked("QPIGS2");
+    seconds(3);
+    EXPECT_EQ(asked("QPIGS2") - before, 3u);
+    EXPECT_TRUE(core->State().SecondPv);
+    EXPECT_DOUBLE_EQ(core->State().SolarPowerW, 10.0 * 50.0 + 400.0);
 }
 
 TEST_F(SecondPvInput, OnlyADualTrackerUnitsBasicLogHasItsColumns)
@@ -62,16 +103,13 @@
         return std::ranges::count(line, ',') + 1;
     };
     connect();
-    for (int second = 0; second < 3; ++second)
-        this->second();
+    seconds(3);
     ASSERT_GT(core->ForTests().Logs().BasicList().RowCount(), 0u);
     EXPECT_EQ(columnsOfLastRow(), 16);
 
     model.SetSecondPv("02.0 200.0 00400");
-    core->ToggleConnection(); // a unit is asked again on the next connection
-    core->ToggleConnection();
-    for (int second = 0; second < 3; ++second)
-        this->second();
+    reconnect();
+    seconds(3);
     EXPECT_EQ(columnsOfLastRow(), 19);
     EXPECT_TRUE(core->ForTests().Logs().BasicList().LastRowLine().ends_with(",200.0,2.0,400\r\n"));
     const std::vector<std::string>& names = core->ForTests().Logs().BasicList().ColumnNames();
@@ -84,9 +122,15 @@
     model.SetSecondPv("02.0 200.0 00400");
     connect();
     this->second();
+    EXPECT_DOUBLE_EQ(core->State().SolarPowerW, 10.0 * 50.0 + 400.0);
     model.SetRawReply("QPIGS2", sim::InverterModel::FrameReply("02.0 2x0.0 00400"));
     this->second();
     const CoreState state = core->State();
     ASSERT_TRUE(state.SecondPv); // the last good reading is still shown
+    EXPECT_EQ(*state.SecondPv, (SecondPvReading{2.0, 200.0, 400.0}));
     EXPECT_DOUBLE_EQ(state.SolarPowerW, 10.0 * 50.0);
+
+    model.ClearRawReplies(); // the next good reading counts again
+    this->second();
+    EXPECT_DOUBLE_EQ(core->State().SolarPowerW, 10.0 * 50.0 + 400.0);
 }
